The benchmark's fault count misses much of what goes wrong. A folder that cannot be opened or listed to its end adds no fault, and neither does a name whose kind cannot be looked up. A PATH that does not exist passes as if it held nothing. A description whose reading fails part way counts as if it were read whole, and so does an archive entry whose data breaks off. The floor then looks cheaper than it is. Each such failure should raise the fault count, at most once per folder, name or file, while the other counts stay as they are.

The number this program gives is only worth something if the work behind it was really done. It is a floor for finding submissions and reading them, so a run that skipped half a tree because of permissions gives a floor that is too low. The `faults` counter is there to warn of that, but it knows only two cases: a file that `open` refuses, and an archive whose headers end with something other than `ARCHIVE_EOF`.

The walk is the largest hole. When `opendir` returns `nullptr`, `walk` simply returns, so an unreadable subfolder looks the same as an empty one. The same branch takes a PATH from the command line that is misspelt. The call to `lstat` has the same habit: if it fails, the loop goes on to the next name and nothing records that a name was passed over.

The listing loop hides a subtler case. `readdir` returns `nullptr` both at the end of the folder and on an error, and the present loop condition treats the two alike. The only way to tell them apart is to set `errno` to zero before the call and look at it afterwards. The reset has to happen before every call, because other calls in the loop body may leave a value in `errno` that has nothing to do with the listing.

The two read loops share one flaw. Both run while the count is greater than zero, and in both `got` lives only inside the `for` statement, so its last value is gone when the loop ends. Zero means the end of the data and a negative value means an error, but the code after the loop cannot ask which of them it was.

Take a description of 150000 bytes whose second `read` fails. Today the first block adds 65536 to `read_bytes`, the loop ends on -1, and the totals gain one description, 65536 bytes and no fault. With the new lines the description and the 65536 bytes are counted just the same, and `faults` goes up by one. A folder that happens to be named README.PDR behaves in a similar way on Linux: `open` with `O_RDONLY` accepts it, the first `read` fails with `EISDIR`, and what is now one clean description of zero bytes becomes one description and one fault.

For an archive, take three entries where the data of the second cannot be decompressed but libarchive can still reach the third header. Today `archive_read_data` returns a negative code, the inner loop ends, the headers go on to `ARCHIVE_EOF`, and the result is three entries without a fault. An encrypted entry probably ends up in the same place, since there is no passphrase to offer. Under the new lines the same archive gives three entries and one fault, and the bytes that were delivered are still added.

I have to decide what one fault stands for. The comment on the counter speaks of files and archives, not of entries, so I keep one fault per thing. That matters when the data fails with a fatal error, because the next header call then normally fails as well, and counting at both places would give two faults for one break. A local flag, `data_broken`, is set in the loop and tested together with `status` at the place after the loop that already raises the counter, so an archive adds one fault at most, however many of its entries are damaged.

I treat any negative result from `archive_read_data` as a break, including `ARCHIVE_WARN`. For headers a warning still delivers a usable entry, and the outer loop rightly goes on. For data the inner loop already stops at any value that is not positive, so a warning there also means that this program stopped reading the entry. Calling again after a warning would be a different policy, and it would change the byte counts, which I do not want here.

An alternative is to stop counting a broken description as a description at all. The archive side already answers that: its comment says that an archive that breaks off is a fault and still counts as an archive, with what was read up to there. Following the same rule for descriptions keeps the two kinds comparable and leaves the existing totals as they are, so only the fault count moves.

For the walk I put the listing into its own function, `list_folder`, which returns false when the folder could not be opened or the listing broke off. Both failures then meet in one branch in `walk`, which raises the counter once. When `opendir` fails, `names` is empty, so the rest of `walk` finds nothing to do and no separate return is needed. The stream is still closed before `walk` can recurse, which keeps one directory stream open at a time.

Moving the search for the description out of the listing loop must not change which name wins. Today each match overwrites `description`, so if a folder holds both README.PDR and readme.pdr, the last one that `readdir` gives is taken. The new loop goes over `names` in the same order, before they are sorted, and also overwrites, so the same name is chosen.

If a listing breaks off in the middle, I go on with the names that did arrive. Today's loop does that too, by accident, and dropping them would lower the other totals. There is a risk that the missing part held the README.PDR, in which case the files of that submission are opened as archives instead. The fault tells the user that this run is not to be trusted, and that is the most the walk can say.

One failure stays out on purpose. When `archive_read_open_fd` refuses a file, the program takes it for something that is not an archive, and intake folders probably hold plenty of ordinary files of that kind. Making each of those a fault would bury the real ones. On the threading side, `walk` now needs `Totals` while the workers are probably already adding to it; the counters are atomic, so an increment from the walk is safe, and the comment on the struct should say that the walk takes part.

A check should pin down a few small trees. A PATH that does not exist should give one fault and zeros elsewhere, and so should a PATH that names a plain file, because `opendir` refuses that too. A subfolder without read permission next to a good archive should give one archive and one fault, provided the check does not run as root. An archive cut off inside the data of an entry should give exactly one fault, which guards against counting the data and the header failure separately. A sound tree should still give no faults at all.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -82,14 +83,17 @@
     bool closed_ = false;
 };
 
-// Shared by the workers without a lock. Each counter is atomic by itself, but together they agree
-// only once the workers are joined.
+// Shared by the walk and the workers without a lock. Each counter is atomic by itself, but together
+// they agree only once the workers are joined.
 struct Totals {
     std::atomic<std::uint64_t> descriptions{0};
     std::atomic<std::uint64_t> archives{0};
     std::atomic<std::uint64_t> entries{0};
     std::atomic<std::uint64_t> bytes{0};
-    // Files that could not be opened, and archives whose headers stopped short of the end.
+    // What was passed over or not read to its end, each counted once: folders that could not be
+    // opened or listed whole, names that could not be looked up, files that could not be opened,
+    // descriptions whose reading failed, and archives whose headers or data stopped short of the
+    // end.
     std::atomic<std::uint64_t> faults{0};
 };
 
@@ -97,27 +101,49 @@
     return strcasecmp(name, "README.PDR") == 0;
 }
 
+// Appends the names in a folder, in the order readdir gives them. Returns false if the folder could
+// not be opened or the listing broke off; names then holds what came before the failure.
+bool list_folder(const std::string& dir, std::vector<std::string>& names) {
+    DIR* folder = opendir(dir.c_str());
+    if (folder == nullptr) {
+        return false;
+    }
+    bool complete = true;
+    while (true) {
+        // readdir returns nullptr at the end and on an error alike; only errno tells them apart,
+        // and readdir leaves it alone at the end, so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
+            continue;
+        }
+        names.emplace_back(entry->d_name);
+    }
+    // Closed here, before the walk recurses, so a deep tree holds one directory stream open, not
+    // one for each level.
+    closedir(folder);
+    return complete;
+}
+
 // Lists the whole folder before queueing anything, since a description that readdir gives last
 // still decides what happens to the names before it.
-void walk(const std::string& dir, Queue& queue) {
-    DIR* folder = opendir(dir.c_str());
-    if (folder == nullptr) {
-        return;
-    }
+void walk(const std::string& dir, Queue& queue, Totals& totals) {
     std::vector<std::string> names;
+    // Also counts a PATH that does not exist or is no folder. The names of a listing that broke off
+    // are still walked.
+    if (!list_folder(dir, names)) {
+        ++totals.faults;
+    }
     std::string description;
-    while (const dirent* entry = readdir(folder)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
-            continue;
-        }
-        if (is_description_name(entry->d_name)) {
-            description = entry->d_name;
-        }
-        names.emplace_back(entry->d_name);
-    }
-    // Closed before the recursion, so a deep tree holds one directory stream open, not one for
-    // each level.
-    closedir(folder);
+    for (const std::string& name : names) {
+        if (is_description_name(name.c_str())) {
+            description = name;
+        }
+    }
     if (!description.empty()) {
         queue.push({dir + "/" + description, true});
         return;
@@ -130,10 +156,11 @@
         // lstat does not follow symbolic links, so they are neither directory nor regular file
         // here and are skipped; a link to a parent folder cannot make the walk endless.
         if (lstat(path.c_str(), &facts) != 0) {
+            ++totals.faults;
             continue;
         }
         if (S_ISDIR(facts.st_mode)) {
-            walk(path, queue);
+            walk(path, queue, totals);
         } else if (S_ISREG(facts.st_mode)) {
             queue.push({path, false});
         }
@@ -150,10 +177,16 @@
     std::uint64_t read_bytes = 0;
     // Only the count is kept, so each block overwrites the last. A file of 150000 bytes may come
     // as 65536, 65536 and 18928.
-    for (ssize_t got; (got = read(fd, block.data(), block.size())) > 0;) {
+    ssize_t got;
+    while ((got = read(fd, block.data(), block.size())) > 0) {
         read_bytes += static_cast<std::uint64_t>(got);
     }
     close(fd);
+    // 0 is the end of the file, -1 an error. A description that breaks off is a fault and still
+    // counts as a description, with the bytes read up to there.
+    if (got < 0) {
+        ++totals.faults;
+    }
     ++totals.descriptions;
     totals.bytes += read_bytes;
 }
@@ -200,18 +233,26 @@
     std::uint64_t read_bytes = 0;
     archive_entry* entry = nullptr;
     int status;
+    bool data_broken = false;
     // ARCHIVE_WARN still delivers a usable entry, so the loop goes on; any other status but
     // ARCHIVE_OK ends it.
     while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK ||
            status == ARCHIVE_WARN) {
         ++entries;
-        for (la_ssize_t got; (got = archive_read_data(reader, block.data(), block.size())) > 0;) {
+        la_ssize_t got;
+        while ((got = archive_read_data(reader, block.data(), block.size())) > 0) {
             read_bytes += static_cast<std::uint64_t>(got);
         }
-    }
-    // An archive that breaks off is a fault and still counts as an archive, with the entries and
-    // bytes read up to there.
-    if (status != ARCHIVE_EOF) {
+        // A negative count is an error code: the data of this entry was not read to its end. The
+        // entries after it may still be sound, so the next header is tried all the same.
+        if (got < 0) {
+            data_broken = true;
+        }
+    }
+    // An archive that breaks off, in its headers or in the data of an entry, is a fault and still
+    // counts as an archive, with the entries and bytes that could be read. It is one fault however
+    // many entries are broken, and also when a fatal error in the data fails the next header too.
+    if (status != ARCHIVE_EOF || data_broken) {
         ++totals.faults;
     }
     // The reader is freed first because it works on fd, which archive_read_open_fd leaves to its
@@ -260,7 +301,7 @@
         });
     }
     for (const std::string& path : paths) {
-        walk(path, queue);
+        walk(path, queue, totals);
     }
     // Must come before the join: a worker waiting in pop() returns only for a job or a closed
     // queue.
